The about box should make room for a large pre-release marker and a tall OK button. Today a visible marker that is much wider than the logo is laid over the program label, because it is aligned to the logo's right edge. A tall OK button reaches up from the bottom of the frame and covers the description or whatever else lies above it. Larger fonts, translations and touch themes can produce such sizes, and the text then becomes unreadable. The box should grow enough to keep these parts apart, while sizes that already fit keep today's positions.

softInfoLayout places the marker by subtracting m.marker.width() from the logo's right edge, and nothing checks how far left that puts it. The logo starts abstandLogo, 240 twips, after the program label, so a marker more than 240 twips wider than the logo runs into the label. Both start at the same top margin, so they really do cover each other. The OK button has a similar weakness: its top is the frame height minus 100 minus its own height, and no check compares that with the parts above it.

For the marker, take a program label 2000 twips wide. It starts at rand, 120, and its right() is 2119, so the logo starts at 2360. With a logo width of 900 and a marker width of 1300, the marker's left edge is 3260 minus 1300, which is 1960, and it covers the last 160 twips of the label. I want the marker to start a full abstandLogo after the label in that case, at 2360. That is a shift of 400, and the logo has to make the same shift to 2760 so that the two still share their right edge. The width calculation already uses l.logo.right(), so it takes the shift into account without further work.

For the button, suppose rahmenHoehe is 2000, the description is the widest part with right() at 4119 and bottom() at 1399, and m.ok is 1200 by 700. The frame is then 4470 wide, and the button lands at x 3170 and y 1200, over the last 200 twips of the description's height. With a gap of 100 below the description, the button belongs at y 1500, which is 300 further down. The frame height becomes 2300, so the distance from the button to the frame's bottom edge stays at 100. The dialog height has to follow, going from 2350 to 2650, so it should be computed from the frame's final height and no longer from rahmenHoehe.

I could reserve a separate row for the button below the version label, but that would make each about box taller, including those where the button fits beside the text. I could also clip the marker to the logo's width, but that would cut off the very text it is meant to show. Moving parts only when their rectangles intersect leaves every layout without a collision exactly as it is. The form and the existing tests both call softInfoLayout, so that stability matters. It also means that a marker 1100 wide in the example above keeps its gap of 40 to the label, which is tight but readable.

A hidden marker must not influence anything. The marker shift therefore depends on markerSichtbar, and for the button check I pass an empty QRect in place of a hidden marker, because QRect::intersects returns false for a null rectangle. The button has to be checked against the program label, the logo and the marker as well as the description, since a narrow description may leave the button free to reach up as far as the logo. Taking the largest shift needed over all the covered parts handles a button that covers several at once.

The two shifts are plain arithmetic on rectangles, so I put them into two small file-local helpers that return 0 when nothing is covered. The calling code can then translate unconditionally by the result. Neither the signature nor the structs have to change, and the form picks up the larger sizes through the same result fields.

Tests should pin down both examples with their exact coordinates, including the shared right edge of marker and logo and the matching dialog height. They should also check that the same wide marker causes no shift when markerSichtbar is false, and that sizes without a collision give the same rectangles as today.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ardanis {
+
+namespace {
+
+// How far "teil" has to move right to start "abstand" after "links";
+// 0 when it does not cover "links".
+int versatzNachRechts(const QRect& teil, const QRect& links, int abstand)
+{
+    return teil.intersects(links) ? links.right() + 1 + abstand - teil.left() : 0;
+}
+
+// How far "teil" has to move down to start "abstand" below each of the parts
+// in "obere" that it covers; 0 when it covers none of them.
+int versatzNachUnten(const QRect& teil, std::initializer_list<QRect> obere, int abstand)
+{
+    int versatz = 0;
+    for (const QRect& r : obere) {
+        if (teil.intersects(r))
+            versatz = std::max(versatz, r.bottom() + 1 + abstand - teil.top());
+    }
+    return versatz;
+}
+
+} // namespace
 
 QString versionsNummerText(int16_t version)
 {
@@ -40,11 +63,18 @@
 {
     constexpr int rand = 120;       // inner margin of the frame
     constexpr int abstandLogo = 240; // between program label and logo
+    constexpr int abstandOk = 100;   // above an OK button that had to move down
     SoftInfoLayout l;
     l.programm = QRect(QPoint(rand, rand), m.programm);
     l.logo = QRect(QPoint(l.programm.right() + 1 + abstandLogo, rand), m.logo);
     // The marker shares the logo's top and its right edge.
     l.marker = QRect(QPoint(l.logo.right() + 1 - m.marker.width(), rand), m.marker);
+    // A marker so wide that it covers the program label moves right, with the logo.
+    if (m.markerSichtbar) {
+        const int versatz = versatzNachRechts(l.marker, l.programm, abstandLogo);
+        l.logo.translate(versatz, 0);
+        l.marker.translate(versatz, 0);
+    }
     int bildUnten = std::max(l.programm.bottom(), l.logo.bottom());
     if (m.markerSichtbar)
         bildUnten = std::max(bildUnten, l.marker.bottom());
@@ -58,7 +88,12 @@
     breite = std::max(breite, l.version.right() + 1 + 200 + m.ok.width() + 100);
     l.rahmen = QRect(150, 100, breite - 150, rahmenHoehe);
     l.ok = QRect(QPoint(l.rahmen.width() - 100 - m.ok.width(), l.rahmen.height() - 100 - m.ok.height()), m.ok);
-    l.dialog = QSize(breite + 150, rahmenHoehe + 350);
+    // A button so tall that it covers parts above it moves down; the frame grows with it.
+    const QRect marker = m.markerSichtbar ? l.marker : QRect();
+    const int versatzOk = versatzNachUnten(l.ok, {l.programm, l.logo, marker, l.beschreibung}, abstandOk);
+    l.ok.translate(0, versatzOk);
+    l.rahmen.setHeight(l.rahmen.height() + versatzOk);
+    l.dialog = QSize(breite + 150, l.rahmen.height() + 350);
     return l;
 }
 
